The window's default starting size is the same on every desktop, so on a small screen it can open taller than the space available, pushing its title bar or the bottom of the picture off the screen. The default size should shrink to fit the desktop and keep its shape. A scale the user chose must still be honoured.

`createWindow` passes whatever `initialWindowSize` returns straight to `SDL_CreateWindow`. That function only receives the scale and the aspect setting, so it cannot know how large the desktop is. With `scale` 0 the result is about 960x720. On a 1280x720 screen that leaves no height for a title bar, let alone a panel.

I want to compare the default size with what SDL reports as usable on the display, and recompute it only when it does not fit. `SDL_WINDOWPOS_CENTERED` means display 0, so that is the display whose usable bounds matter. The usable bounds leave out panels but not the window's own title bar, and SDL can only report border sizes for a window that already exists, so I reserve a fixed 40 units of height. `fitPicture` already computes the largest area of the shown shape inside a given size. Giving it the 320x200 picture and the same aspect flag keeps the proportions, whereas clamping width and height separately would open a window with black bars. I prefer this to resizing after creation, which would show the window jump.

With usable bounds of 1280x720 and aspect correction on, the present code asks for about 960x720. The new code has room for 1280x680, finds 720 too tall and asks for about 906x680. With usable bounds of 1920x1040, the room is 1920x1000, so the default size passes through unchanged. An explicit `scale` skips the check, because the user asked for that exact multiple and may want a window larger than the desktop.

If SDL cannot report the bounds, or the room left is zero or negative, the size stays as it was, so a failed query never stops the window from opening. In fullscreen the size still goes to SDL, where it probably serves as the size to return to when leaving fullscreen, so the same adjustment is useful there. A test should pin down that a small usable area gives a window within it in the right shape, that a roomy one keeps the default, and that a non-zero scale is untouched.

@@ -69,6 +69,20 @@
            text.find("Software Rasterizer") != std::string::npos;
 }
 
+// `size`, or where the desktop has no room for a window that large, the largest
+// size of the same shape that fits it.
+Size fittedToDesktop(Size size, bool aspectCorrect) {
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that display's room counts.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    // The usable bounds leave out panels, but not the window's own title bar.
+    constexpr int kTitleBarRoom = 40;
+    const Size room{usable.w, usable.h - kTitleBarRoom};
+    if (room.w <= 0 || room.h <= 0 || (size.w <= room.w && size.h <= room.h)) return size;
+    const Area area = fitPicture(room, Size{Display::kWidth, Display::kHeight}, aspectCorrect);
+    return Size{area.w, area.h};
+}
+
 // The four black bars around `area` in an output of `output` pixels.
 void barsAround(Area area, Size output, SDL_Rect bars[4]) {
     // For an output of 800x600 and an area of {100, 0, 600, 600}: top {0,0,800,0}, bottom
@@ -92,7 +106,9 @@
 }
 
 bool Video::createWindow(std::string& error) {
-    const Size size = initialWindowSize(options_.scale, options_.aspectCorrect);
+    Size size = initialWindowSize(options_.scale, options_.aspectCorrect);
+    // Only the default size gives way to a small desktop; a chosen scale is kept.
+    if (options_.scale == 0) size = fittedToDesktop(size, options_.aspectCorrect);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("GLORPAK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
